Choosing the module to play takes two separate decisions in `start_up`: one writes the temporary copy of the embedded module, and a later one picks the matching path, so the two must be kept in agreement by hand. `run_scenes` is just as repetitive. It spells out the same machine, buffer and embedded-asset expressions in nearly every call and prepares the text-page assets again for every page. Please make the module choice in one place and cut the repetition, so that the scene order is easy to read. The show must play exactly as it does now.

`start_up` computes `own_module` from `show.config.module_path` and uses it twice. The first use calls `write_temp_module` when no module is configured. The second is a conditional expression inside the `load_module` call, which picks either `show.config.module_path` or `show.temp_module_path`. Between the two stand the steps for the card and the player defaults. These are two halves of one decision, and nothing but the shared flag ties them together. If someone changes one condition and forgets the other, the show would write a temporary file and not play it, or try to load a path that was not filled in.

The trouble in `run_scenes` is noise rather than risk. `embedded_assets()` appears seven times, `show.machine.vga` seven times and `show.buffers` eight times. The sequence itself, which is title, page, picture, page, large mesh, page, small mesh, is what a reader wants from this function, and it is buried in argument lists. `page_assets(embedded_assets())` is also evaluated three times, although the three calls differ only in the page number.

For the module I put the whole decision in a small function in the anonymous namespace, `module_to_play`. It returns the configured path if there is one. Otherwise it writes the temporary copy and returns `show.temp_module_path`. `start_up` calls it where it now calls `write_temp_module`, so the file is still written after `resize_program_block` and before the GUS port is read. I could instead move the choice down to the `load_module` call, which would save a local variable, but then the file would be written after the card has been started. A tidy-up has no reason to change that order.

The function returns a `const std::string&`, because both candidates are members of `Show` and outlive the call. The reference also stays right if the string is assigned later, whereas a saved `c_str()` pointer could dangle. I take `c_str()` only in the `load_module` call, as the present code does. The steps in between receive the environment block, the port, the player or its state, and none of them is handed either path.

Two inputs show that the result is the same. With `module_path` set to "song.mod", the present code sets `own_module` to true, skips `write_temp_module` and loads "song.mod"; the new function returns that same string at its first line, and no temporary file is written. With `module_path` empty, the present code writes the temporary file and loads `temp_module_path`, and the new function does the same in its second half. If no temporary file could be created, `temp_module_path` is empty, and `load_module` gets an empty path both before and after.

In `run_scenes` I name the assets, the VGA, the buffers and the 3D state once at the top. `Vga&` is enough for the adapter, since every scene called here takes the interface and not the stand-in. A loop over the pages would not fit, because a different scene follows each page and the last one also needs `prepare_small_mesh` first. Plain calls in sequence describe the show better.

The place where the page assets are built does matter. `page_assets` and `title_assets` both throw `std::logic_error` when an embedded asset is too short. If I built the page assets at the top with the other names, a short small font would end the show before the title instead of after it. I therefore build them right after `title_scene`, which is where the first page builds them today. `PageAssets` holds only spans and glyph strings over the embedded bytes, so keeping one value for all three pages copies no font data and nothing in it goes stale.

No caller has to change. `run_scenes` keeps its signature, and the benchmark and test that call it without `run_show` get the same scenes in the same order. A test of the module choice should pin down both branches: a configured path leaves `temp_module_path` empty, and an empty one loads the temporary copy. For the scenes, a comparison of the frames over a whole run is the useful check, and the existing show tests probably cover that already.

@@ -12,16 +12,22 @@
 // which the player allocates its pattern memory and sample buffer.
 constexpr std::uint32_t ProgramParagraphs = 0x5800;
 
+// The path of the module to play: the configured one, or else the temporary copy of the embedded
+// module, which is written here; empty when that copy could not be created.
+const std::string& module_to_play(Show& show) {
+  if (!show.config.module_path.empty()) return show.config.module_path;
+  write_temp_module(show);
+  return show.temp_module_path;
+}
+
 void start_up(Show& show) {
   Machine& m = show.machine;
   m.dos.resize_program_block(ProgramParagraphs);
-  const bool own_module = !show.config.module_path.empty();
-  if (!own_module) write_temp_module(show);
+  const std::string& module_path = module_to_play(show);
   read_gus_port_from_environment(m.dos.environment_block(), show.player.state.gus_port);
   gus_start_up(show.player);
   set_player_defaults(show.player.state);
-  load_module(show.player,
-              own_module ? show.config.module_path.c_str() : show.temp_module_path.c_str());
+  load_module(show.player, module_path.c_str());
   start_replay(show.player);
   set_video_mode(m.vga, 0x13);
 }
@@ -42,17 +48,23 @@
 }  // namespace
 
 void run_scenes(Show& show) {
-  load_render3d_assets(show.render3d, embedded_assets().meshes,
-                       embedded_assets().tunnel_palette_table);
-  build_tunnel_backdrop(show.render3d.triangle, show.render3d.row, show.buffers.backdrop_buffer);
-  title_scene(show.machine.vga, show.buffers, title_assets(embedded_assets()));
-  text_page_scene(show.machine.vga, show.buffers, page_assets(embedded_assets()), 1);
-  picture_reveal_scene(show.machine.vga, show.buffers, picture_image(embedded_assets()));
-  text_page_scene(show.machine.vga, show.buffers, page_assets(embedded_assets()), 2);
-  large_mesh_scene(show.render3d, show.buffers, show.machine.vga);
-  text_page_scene(show.machine.vga, show.buffers, page_assets(embedded_assets()), 3);
-  prepare_small_mesh(show.render3d);
-  small_mesh_scene(show.render3d, show.buffers, show.machine.vga);
+  const EmbeddedAssets& assets = embedded_assets();
+  Vga& vga = show.machine.vga;
+  FrameBuffers& buffers = show.buffers;
+  Render3dState& render3d = show.render3d;
+
+  load_render3d_assets(render3d, assets.meshes, assets.tunnel_palette_table);
+  build_tunnel_backdrop(render3d.triangle, render3d.row, buffers.backdrop_buffer);
+  title_scene(vga, buffers, title_assets(assets));
+  // Built only now, so that a short page asset still ends the show after the title, not before it.
+  const PageAssets pages = page_assets(assets);
+  text_page_scene(vga, buffers, pages, 1);
+  picture_reveal_scene(vga, buffers, picture_image(assets));
+  text_page_scene(vga, buffers, pages, 2);
+  large_mesh_scene(render3d, buffers, vga);
+  text_page_scene(vga, buffers, pages, 3);
+  prepare_small_mesh(render3d);
+  small_mesh_scene(render3d, buffers, vga);
 }
 
 int run_show(Show& show) {
